The governor tests cover single clicks of the fight from a state set by hand, with the fight timer not started, so a death that left the timer running would go unnoticed. Please add tests that start the fight by playing the talk to its end. With that timer running, they should show that dying by a green click stops it, and that clicks which only speak neither stop nor restart it, so waiting still kills. The table of single clicks during the fight should also check the game state after each click, since the list of effects shows no flags or slots.

The fight with the governor has two halves that the tests keep apart. One is what a click does, which the table in `TheGovernorsAreasBeforeAndDuringTheFight` checks. The other is the timer, which the talk starts with a period of 10000 and which kills when it fires. The table builds the fight by hand, and its comment says that the timer is not started. The timer test arms the timer itself with a period of 2000. The two never meet in one fight.

That matters most for a death. The expected effects of a green click with an empty slot 3 begin with `timer off`, but this is only a line of text in the trace. In the table the timer is already off before the click, so the mode of the timer object has nothing to reveal. In the timer test the situation is similar: the fake timer switches a single run to `Off` before it calls its action, so the mode after the death proves nothing about `KillPlayer`.

The natural way to close this is to let the scene rules start the fight. I enter scene 12011, click once for the greeting and then click red nine times. After that, `saveFightingTvar` and the single run of the timer come from the rules and not from the test. I put this in a small fixture, `GovernorFightTest`, derived from `SceneTest`, because more than one test needs the same start and the game window's helpers are protected members of the base fixture.

I considered starting the timer in the `fight` setter of the table. That setter receives only a `GameState`, and the timer belongs to the window, so it has no access to it. Arming the timer by hand in a new test would work, but then the test would again supply the very thing that the talk is supposed to supply. The table stays as it is for quick single clicks, and its comment now says where the timer's part is covered.

`StartFight` fills slot 3 after the talk, not before it. The existing talk test plays the nine steps without putting anything in the slot, so this order relies only on behaviour that is already pinned down. It also asserts that the fight flag is set and that the timer is in `Single` mode. Without these assertions, a talk that broke off early would give confusing failures later. Since a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper ends by calling `Effects()` and ignoring the result. `Effects()` returns everything since the last call, so otherwise the first comparison in a test would also receive the greeting, the lines of the talk, the change of music and the start of the timer.

Take the case with "Gun" in slot 3 as an example. In the table today, a green click gives `timer off`, `music stop`, `sound 4`, `redraw game 0` and `say 0 13011-DiedNoBullets.m4a`, and the row checks nothing beyond that list. In the new test the timer is in `Single` mode before the same click. Afterwards the effects must be the same five lines, `SceneID` must be 0 and the mode must be `Off`. A call to `Fire()` must then add no effects. If the death wrote its trace line but left the timer alone, the mode would still be `Single` and the call would kill a second time.

The loaded gun is the opposite case. Green then gives only `say 0 13011-FistFight.m4a`, blue gives `say 0 13011-CantGetAround.m4a`, and red gives nothing. None of these clicks may buy the player time. The period and the mode alone can't show that, because a restart with the same 10000 would leave both values equal. `FakeTimer` counts every `SetRunMode` call in `starts`, so I compare that count with its value before the clicks. Then I fire the timer and expect the death with `DiedFightWaitTooLong.m4a`.

The talk test has a smaller version of the same gap. After the ninth click it checks that another red click gives no effects, but it does not look at the timer again. I take the value of `starts` before that click, and require the same value and `Single` mode after it. I compare with the earlier value and not with a fixed number, because opening the window may already call `SetRunMode` and that count is no concern of this test.

The other weakness is in the table rows that speak or stay silent. The trace reports sounds, redraws, speech and timer calls, but no flags, counters or slots. For instance, taking the gun probably shows only as a redraw and a voice line. So a row that expects `Q{}` would still pass if the click emptied slot 3 or cleared `saveFightingTvar`. `RowCase` already has a `then` member for the state after the click, and these rows leave it empty.

I fill it with two small checks. `stays` requires scene 13011, the expected fight flag and the expected content of slot 3, and it serves the rows in which the player survives. `dead` requires scene 0 for the two rows that kill. For the green click before the fight with "Gun" in the slot, the row now expects no effects and also requires that `saveFightingTvar` is false and that the slot still holds "Gun".

I leave `ClickFight` out of these checks. A silent red click during the fight might still raise the counter, and nothing here says whether it should. Pinning that number would invent a rule. The scene, the flag and the slot follow from what the rows already claim. I also leave out firing the gun by using the item, because its effects are a matter for the inventory rules and not for the hotspots of this room.

The new tests need the list of effects of a death, which so far stands once in the table and once in the timer test. I move it into one function, `DeathWith`, which takes the voice file and appends the spoken line. All comparisons remain whole lists in the same order, so no check becomes weaker.

The two rows of the table that follow the fight, in scenes 13211 and 13411, keep their present form, since they involve neither the timer nor the gun. The comment at the head of the file gets a sentence on the two ways in which the fight is now started. Nothing outside the tests has to change, and none of the new checks waits for real time, because the fake timer is fired by hand.

@@ -2,7 +2,8 @@
  * Tests the arrival room with the gun and bullets, the talk with the governor and the fight that
  * follows. The gun must be in slot 3 before the bullets can load it, and the talk counts red
  * clicks until the ninth starts the fight and its timer. From there the content of slot 3 decides
- * what green does, and the timer kills if it fires.
+ * what green does, and the timer kills if it fires. Single clicks of the fight start from a state
+ * set by hand; the running timer is tested after a talk that is played to its end.
  */
 #include "SceneTestWindow.h"
 
@@ -10,6 +11,36 @@
 
 using namespace Scenes;
 using Q = QStringList;
+
+namespace {
+
+// The effects of a death, ending with the line that tells its cause.
+Q DeathWith(const QString& voiceFile)
+{
+    return Q{"timer off", "music stop", "sound 4", "redraw game 0", "say 0 " + voiceFile};
+}
+
+// The fight as the player reaches it: the talk is played to its ninth red click, so the fight flag
+// and the running timer come from the scene rules.
+class GovernorFightTest : public SceneTest {
+protected:
+    // A fresh game at the start of the fight. Slot 3 is filled by hand once the talk is over.
+    void StartFight(const char* gun)
+    {
+        NewGame();
+        w().SceneID = 12011;
+        Click(QPoint(300, 200));
+        for (int step = 0; step < 9; ++step)
+            ClickHere(Red);
+        ASSERT_TRUE(w().saveFightingTvar);
+        ASSERT_EQ(fightTimer().RunMode(), GameTimer::Mode::Single);
+        w().saveItem[3] = gun;
+        // The talk's effects are dropped here, so a test reads only those of its own clicks.
+        Effects();
+    }
+};
+
+} // namespace
 
 TEST_F(SceneTest, ArrivalRoomLineGunAndBulletsInOneClick)
 {
@@ -100,15 +131,18 @@
     EXPECT_EQ(fightTimer().Period(), 10000);
     EXPECT_EQ(fightTimer().RunMode(), GameTimer::Mode::Single);
 
-    // From now on red is silent.
+    // From now on red is silent, and the run that the ninth click started goes on.
+    const int starts = fightTimer().starts;
     ClickHere(Red);
     EXPECT_EQ(Effects(), Q{});
+    EXPECT_EQ(fightTimer().starts, starts);
+    EXPECT_EQ(fightTimer().RunMode(), GameTimer::Mode::Single);
 }
 
 TEST_F(SceneTest, TheGovernorsAreasBeforeAndDuringTheFight)
 {
     // Sets the state that the ninth click of the talk leaves, with a chosen content for the gun's
-    // slot; the timer is not started.
+    // slot; the timer is not started, which leaves its part in the fight to GovernorFightTest.
     const auto fight = [](const char* gun) {
         return [gun](GameState& s) {
             s.saveFightingTvar = true;
@@ -116,21 +150,75 @@
             s.saveItem[3] = gun;
         };
     };
-    const Q death{"timer off", "music stop", "sound 4", "redraw game 0"};
+    // The trace shows no flags and no slots, so the state after the click is checked as well.
+    const auto stays = [](bool fighting, const char* gun) {
+        return [fighting, gun](const GameState& s) {
+            EXPECT_EQ(s.SceneID, 13011);
+            EXPECT_EQ(s.saveFightingTvar, fighting);
+            EXPECT_EQ(s.saveItem[3], gun);
+        };
+    };
+    const auto dead = [](const GameState& s) { EXPECT_EQ(s.SceneID, 0); };
     // During the fight, green kills without a weapon or without bullets. With a loaded gun it only
     // speaks, since the shot is made by using the item.
     RunCases({
-        {"green before the fight does nothing", 13011, [](GameState& s) { s.saveItem[3] = "Gun"; }, Green, Q{}},
-        {"blue before the fight", 13011, {}, Blue, Q{"say 0 13011-CantGetAround.m4a"}},
-        {"blue during the fight", 13011, fight("Loaded Gun"), Blue, Q{"say 0 13011-CantGetAround.m4a"}},
-        {"bare hands", 13011, fight(""), Green, death + Q{"say 0 13011-DiedNoWeapon.m4a"}},
-        {"no bullets", 13011, fight("Gun"), Green, death + Q{"say 0 13011-DiedNoBullets.m4a"}},
-        {"a loaded gun in hand", 13011, fight("Loaded Gun"), Green, Q{"say 0 13011-FistFight.m4a"}},
-        {"a fight saved and opened again: red stays silent", 13011, fight("Loaded Gun"), Red, Q{}},
+        {"green before the fight does nothing", 13011, [](GameState& s) { s.saveItem[3] = "Gun"; }, Green, Q{},
+         stays(false, "Gun")},
+        {"blue before the fight", 13011, {}, Blue, Q{"say 0 13011-CantGetAround.m4a"}, stays(false, "")},
+        {"blue during the fight", 13011, fight("Loaded Gun"), Blue, Q{"say 0 13011-CantGetAround.m4a"},
+         stays(true, "Loaded Gun")},
+        {"bare hands", 13011, fight(""), Green, DeathWith("13011-DiedNoWeapon.m4a"), dead},
+        {"no bullets", 13011, fight("Gun"), Green, DeathWith("13011-DiedNoBullets.m4a"), dead},
+        {"a loaded gun in hand", 13011, fight("Loaded Gun"), Green, Q{"say 0 13011-FistFight.m4a"},
+         stays(true, "Loaded Gun")},
+        {"a fight saved and opened again: red stays silent", 13011, fight("Loaded Gun"), Red, Q{},
+         stays(true, "Loaded Gun")},
         {"after the governor", 13211, {}, Black,
          Q{"sound 12", "redraw game 13411", "narrate 13411-AlienWorld.m4a"}},
         {"into the desert", 13411, {}, Black, Q{"music Dunes.mp3 Dunes", "redraw game 14003"}},
     });
+}
+
+TEST_F(GovernorFightTest, ADeathByGreenStopsTheRunningTimer)
+{
+    const struct {
+        const char* gun;
+        const char* voiceFile;
+    } deaths[] = {
+        {"", "13011-DiedNoWeapon.m4a"},
+        {"Gun", "13011-DiedNoBullets.m4a"},
+    };
+    for (const auto& death : deaths) {
+        SCOPED_TRACE(death.voiceFile);
+        ASSERT_NO_FATAL_FAILURE(StartFight(death.gun));
+        ClickHere(Green);
+        EXPECT_EQ(Effects(), DeathWith(death.voiceFile));
+        EXPECT_EQ(w().SceneID, 0);
+        EXPECT_EQ(fightTimer().RunMode(), GameTimer::Mode::Off);
+        // A timer left running would kill a second time here.
+        fightTimer().Fire();
+        EXPECT_EQ(Effects(), Q{});
+    }
+}
+
+TEST_F(GovernorFightTest, ClicksThatOnlySpeakBuyNoTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight("Loaded Gun"));
+    // A restart with the same period shows only in the count of starts.
+    const int starts = fightTimer().starts;
+    for (const Colour& colour : {Green, Blue, Red}) {
+        SCOPED_TRACE(colour.Name().toStdString());
+        ClickHere(colour);
+        EXPECT_EQ(fightTimer().starts, starts);
+        EXPECT_EQ(fightTimer().Period(), 10000);
+        EXPECT_EQ(fightTimer().RunMode(), GameTimer::Mode::Single);
+    }
+    EXPECT_EQ(Effects(), (Q{"say 0 13011-FistFight.m4a", "say 0 13011-CantGetAround.m4a"}));
+
+    // Even with a loaded gun, waiting kills.
+    fightTimer().Fire();
+    EXPECT_EQ(Effects(), DeathWith("DiedFightWaitTooLong.m4a"));
+    EXPECT_EQ(w().SceneID, 0);
 }
 
 TEST_F(SceneTest, TheFightTimerKillsWhereverThePlayerIs)
@@ -145,8 +233,7 @@
         fightTimer().SetRunMode(GameTimer::Mode::Single);
         fightTimer().Fire();
         // Death doesn't depend on the scene: 1004 has no fight and gives the same effects.
-        EXPECT_EQ(Effects(), (Q{"timer off", "music stop", "sound 4", "redraw game 0",
-                                "say 0 DiedFightWaitTooLong.m4a"}));
+        EXPECT_EQ(Effects(), DeathWith("DiedFightWaitTooLong.m4a"));
         EXPECT_EQ(w().SceneID, 0);
     }
 }
